An `HttpClient` can outlive the event loop it was created on, for example when its owner is destroyed after the `Runtime`. When the loop's context shuts down, the client drops its pending requests, but it still holds its strand, its poller and its curl handles. Destroying or using it later therefore reaches into a context that is gone.

Such a client should let go of all of these at the context's shutdown. Destroying it or cancelling an old request afterwards must be harmless. A new request must end with `operation_aborted`, and `executor()` must return an empty executor.

`Core::orphan` exists for the case where the event loop's context is destroyed while a client is still alive. It calls `poller.orphan()`, moves the pending handlers out of `transfers` and `ready`, and lets them die at the end of the function. That breaks the cycle between the handlers and the client. However, its comment promises to drop our hold on the loop's objects, and two of those objects stay: the `strand` member and the poller, which was constructed with a copy of that strand.

A strand is more than a value. As Asio implements it, the state behind it is registered with a service of the execution context, and the last copy to go unlinks itself from that service. If the last copy goes after the context has been destroyed, the unlinking touches a service that no longer exists. `Core` holds its copies until its own destructor, so a client whose owner outlives the runtime has exactly that order of destruction.

A third copy is easier to miss. `start` assigns a lambda to the cancellation slot, and that lambda captures `ex = strand`. The slot belongs to the awaiting side's cancellation signal, which may be tied to another loop or to a longer-lived object. Even when the pending handler is dropped, the signal can keep the lambda, and with it the strand. Emitting the signal then also posts to a loop that is gone.

The curl side has the same gap, though with milder effects. The easy handles in `idle` and those still in `transfers` are cleaned up only in `~Core`. After `orphan` the client can never drive curl again, yet it keeps these handles for as long as somebody holds the client.

The cleanup sequence is already right in `~Core`: close the poller, remove the running transfers, clean up their handles, then the idle ones. I move it into a `release` function that both the destructor and `orphan` call, and it ends by destroying the poller and then the strand. Both become `std::optional` members so that they can go before the `Core` does. An orphaned client already goes through `poller.orphan()` and later this same sequence, so the poller sees the same calls in the same order, only earlier.

The order inside `orphan` matters. The pending handlers are moved to the local `dropped` first, and `release` runs after `ready.clear()`. The handlers themselves are destroyed last, when `orphan` returns. By then the client is in its final state, so a destructor in an awaiting coroutine that asks for `executor()` gets a consistent answer.

I considered resetting only `Core::strand` and leaving the poller alone. That would not help, because the poller has its own `strand_` member and would keep the state alive. Destroying the poller early is acceptable here because `orphan` runs once the loop's threads are gone. Handlers still queued in the context are destroyed with it and never run, so none of them can reach the dead poller.

For cancellation, the slot's lambda now captures only `weak` and `id`. When it fires, it locks the client and calls `abort_soon`, which posts to the strand if there is one and does nothing otherwise. While the loop is alive the effect is as before: `abort(id)` and then `settled()` run on the strand. The client is now locked briefly on the cancelling thread as well, which is safe because any thread may already drop a reference to it.

Once the strand can be absent, `start` needs an answer for a request made after the shutdown. The awaiting coroutine may run on a different loop that is perfectly healthy, so leaving it suspended for ever would be a poor outcome. `refuse` posts the completion to the executor saved in `t->work`, with `operation_aborted`. I use a post and not a dispatch for the reason `start` already gives: the awaiting side must not complete inside its own initiation. I avoid going through `ready`, because that vector is for the strand only.

Take a client with three handles in `idle` and no running transfer, whose context is destroyed first. Today `orphan` leaves `idle` at three entries and `strand` set, and `~Core` later destroys the strand against a dead service. With the new code, `release` empties `idle`, destroys the poller and resets `strand` while the context's services still exist. The later `~Core` calls `release` again, finds no poller and returns at once.

Now take a request with id 1 that is pending when the context goes, with its cancellation signal owned elsewhere. Today the lambda in the slot still holds `ex`, and an emit calls `asio::post(ex, ...)` on the dead loop. With the new code the emit either finds that `weak` has expired, or finds a client whose `strand` is empty. In both cases nothing is posted.

Callers can notice two things. After the shutdown, `executor()` returns an empty `any_io_executor` instead of a strand on a dead context. A request awaited on another loop ends with `operation_aborted`, thrown by the await in the same way as for a cancelled request. With a live loop, `executor()` still returns the strand and requests still go through it. A copy of `executor()` that a caller took earlier remains that caller's responsibility.

I do not try to make the shutdown safe against another thread that calls into the client at the same moment. `strand` is read from any thread without a lock, and it changes only in `release`, which runs from `orphan` or from the destructor. Someone who destroys a context while another loop is starting requests on it already has a race, since the post itself would target a context under destruction. A mutex on every `start` would not cure that.

A test should create a client on one runtime, keep the `shared_ptr`, and destroy the runtime before releasing the client, both idle and with a request pending. It should then check that `executor()` is empty and that a `send` awaited on a second runtime throws `operation_aborted`. Emitting an old cancellation signal after the shutdown should do nothing. An address sanitizer build would be the most useful place to run the teardown cases, because the present fault may otherwise pass silently.

@@ -74,25 +74,35 @@
       : strand(asio::make_strand(ex)),
         options(std::move(o)),
         settings{&options, env("SSL_CERT_FILE"), env("SSL_CERT_DIR")},
-        poller(strand, owner, *this),
+        poller(std::in_place, *strand, owner, *this),
         owner(std::move(owner)) {}
 
-  ~Core() {
-    poller.close();
+  ~Core() { release(); }
+
+  // Ends all use of curl and lets go of the loop's objects, the poller and the strand. A strand's
+  // state is registered with the loop's context, so no copy of ours may outlive that context.
+  // Does nothing the second time.
+  void release() {
+    if (!poller) return;
+    poller->close();
     for (auto& [id, t] : transfers)
-      poller.remove(t->easy);
+      poller->remove(t->easy);
     for (auto& [id, t] : transfers)
-      curl_easy_cleanup(t->easy);
+      curl_easy_cleanup(std::exchange(t->easy, nullptr));
     transfers.clear();
     for (CURL* e : idle)
       curl_easy_cleanup(e);
+    idle.clear();
+    poller.reset();
+    strand.reset();
   }
 
   // The event loop is going away (its context is being destroyed) while requests may be pending:
-  // drop our hold on its objects and the pending handlers, which would otherwise keep each other
-  // and this client alive for ever. Runs with the loop's threads already gone.
+  // drop the pending handlers, which would otherwise keep the loop's objects and this client alive
+  // for ever, and release those objects now, as the client itself may live on. Runs with the
+  // loop's threads already gone; what is still queued there is destroyed without being run.
   void orphan() {
-    poller.orphan();
+    poller->orphan();
     std::vector<Completion> dropped;
     for (auto& [id, t] : transfers) {
       if (t->handler) dropped.push_back(std::move(*t->handler));
@@ -102,6 +112,8 @@
     for (auto& d : ready)
       dropped.push_back(std::move(d.handler));
     ready.clear();
+    release();
+    // The handlers die here, last: what their tasks destroy sees the client in its final state.
   }
 
   static size_t on_body(char* data, size_t size, size_t n, void* p) {
@@ -136,7 +148,7 @@
     if (it == transfers.end()) return nullptr;
     auto t = std::move(it->second);
     transfers.erase(it);
-    poller.remove(t->easy);
+    poller->remove(t->easy);
     give_back(std::exchange(t->easy, nullptr));
     return t;
   }
@@ -203,7 +215,7 @@
     // In the table before curl sees it: adding may already call back into us.
     mine.easy = easy;
     transfers.emplace(mine.id, std::move(t));
-    if (CURLMcode mrc = poller.add(easy); mrc != CURLM_OK) {
+    if (CURLMcode mrc = poller->add(easy); mrc != CURLM_OK) {
       auto failed = std::move(transfers[mine.id]);
       transfers.erase(failed->id);
       give_back(std::exchange(failed->easy, nullptr));
@@ -215,41 +227,72 @@
     if (auto t = take(id)) end(*t, asio::error::operation_aborted, HttpExchange{Error("aborted")});
   }
 
+  // The core of the client that a locked `owner` points to.
+  static Core& of(const std::shared_ptr<const void>& client) {
+    return *static_cast<const HttpClient*>(client.get())->core_;
+  }
+
+  // Any thread. The strand, or an empty executor once the loop is gone.
+  asio::any_io_executor executor() const {
+    return strand ? asio::any_io_executor(*strand) : asio::any_io_executor();
+  }
+
+  // Any thread. Has the strand abort a transfer; once the loop is gone there is none to abort.
+  void abort_soon(std::uint64_t id) {
+    if (!strand) return;
+    asio::post(*strand, [weak = owner, id] {
+      if (auto s = weak.lock()) {
+        Core& core = of(s);
+        core.abort(id);
+        core.settled();
+      }
+    });
+  }
+
+  // Any thread. Ends a transfer that no loop is left to run. Its awaiting side may be on another
+  // loop, which is told by a post: it must not complete inside its own initiation.
+  static void refuse(std::unique_ptr<Transfer> t) {
+    asio::post(t->work, [h = std::move(*t->handler)]() mutable {
+      std::move(h)(error_code(asio::error::operation_aborted), HttpExchange{Error("aborted")});
+    });
+  }
+
   // On the awaiting side, inside the coroutine's suspension: queues the transfer on the strand and
-  // ties it to the awaiter's cancellation.
+  // ties it to the awaiter's cancellation. Without a strand the transfer is aborted.
   template <typename Handler>
   void start(const std::shared_ptr<HttpClient>& self, Handler handler,
              std::unique_ptr<Transfer> t) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    t->work = asio::prefer(asio::get_associated_executor(handler, strand),
+    t->work = asio::prefer(asio::get_associated_executor(handler, executor()),
                            asio::execution::outstanding_work.tracked);
     t->handler.emplace(std::move(handler));
+    if (!strand) {
+      refuse(std::move(t));
+      return;
+    }
     t->id = next_id.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t id = t->id;
     // Posted even from the strand itself: the awaiting side must not complete inside its own
     // initiation.
-    asio::post(strand, [self, t = std::move(t)]() mutable {
+    asio::post(*strand, [self, t = std::move(t)]() mutable {
       self->core_->add(std::move(t));
       self->core_->settled();
     });
     if (slot.is_connected()) {
-      slot.assign([weak = owner, ex = strand, id](asio::cancellation_type type) {
+      // Without a copy of the strand: the awaiter's signal may outlive the loop's context.
+      slot.assign([weak = owner, id](asio::cancellation_type type) {
         if (type == asio::cancellation_type::none) return;
-        asio::post(ex, [weak, id] {
-          if (auto s = weak.lock()) {
-            auto& core = *std::static_pointer_cast<const HttpClient>(s)->core_;
-            core.abort(id);
-            core.settled();
-          }
-        });
+        if (auto s = weak.lock()) of(s).abort_soon(id);
       });
     }
   }
 
-  asio::strand<asio::any_io_executor> strand;
+  // The strand and the poller are there until release(). Any thread may read the strand: it
+  // changes only when the loop's threads are gone or nobody holds the client.
+  std::optional<asio::strand<asio::any_io_executor>> strand;
   const HttpOptions options;
   const detail::TransferSettings settings;
-  detail::Poller poller;
+  std::optional<detail::Poller> poller;
   std::weak_ptr<const void> owner;  // the client
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
   std::vector<CURL*> idle;                // reset easy handles
@@ -295,14 +338,14 @@
   std::shared_ptr<HttpClient> client(new HttpClient());
   client->core_ = std::make_unique<Core>(executor, std::move(options),
                                          std::static_pointer_cast<const void>(client));
-  if (Status opened = client->core_->poller.open(kMaxIdleConnections); !opened)
+  if (Status opened = client->core_->poller->open(kMaxIdleConnections); !opened)
     return std::move(opened).error().context("cannot create an HTTP client");
   asio::use_service<Registry>(asio::query(executor, asio::execution::context)).add(client);
   return client;
 }
 
 asio::any_io_executor HttpClient::executor() const {
-  return core_->strand;
+  return core_->executor();
 }
 
 Task<Result<HttpResponse>> HttpClient::send(HttpRequest request) {
